The small-picture PNG test covers alpha only for a true-colour picture. Its grey and palette pictures carry no alpha, and there is no plain RGB picture. A loader that dropped the alpha of a grey picture, ignored the transparency of a palette, or mishandled three-channel rows could therefore pass this test. Please cover an RGB picture without alpha, a grey picture with alpha and a palette picture with alpha, checking the RGBA texels and the largest opaque rectangle of each. The present cases must keep their checks, and the comments should match what is covered.

The PngCase table describes 3 x 2 pictures by format, stored bytes, colormap, expected RGBA and opaque rectangle. According to the comment on `opaque`, the rgba case has mixed alphas, while the grey and palette pictures carry none and are opaque over {0, 0, 3, 2}. So for grey and palette input, the table only shows that the loader fills in 255. It never shows that a stored alpha survives the conversion to RGBA.

That matters because a PNG holds alpha differently in each kind. A grey picture with alpha has a second sample in each texel, and a palette picture keeps its alphas apart from the RGB entries. RGB without alpha is a third path, where a fourth byte has to be supplied. A loader probably reaches the common RGBA layout through separate libpng transforms for these, so a correct rgba case says little about them. The tests over the game's own pictures may touch some of these formats, but that depends on which files the game happens to have.

The test cannot simply take a palette with alpha today, because the call to `write_png` divides the colormap size by a fixed three. With four RGBA entries the colormap holds 16 bytes, and 16 / 3 gives 5 entries. libpng would then be told of a fifth entry that the vector does not hold and would read past its end. The divisor has to follow the format before such a case is safe to write.

I take the divisor from `PNG_IMAGE_SAMPLE_CHANNELS(c.format)`, which libpng provides for this purpose and which comes from the same header as the `PNG_FORMAT_*` values. For `PNG_FORMAT_RGB_COLORMAP` it gives 3, so the present palette case still computes 12 / 3 = 4 entries. For `PNG_FORMAT_RGBA_COLORMAP` it gives 4, so the new case computes 16 / 4 = 4. The alternative is an entry count or entry size in PngCase, but every row would have to state it, and it could disagree with the format. For formats without a colormap the size is 0, so the count stays 0 and the null pointer is passed as before.

I add the cases to the existing table rather than writing a separate test. They need the same writing, loading and comparison, and the scoped trace already names the case that fails. The short names also serve as file names under `sprites/`, so I use `rgb`, `grey_alpha` and `palette_alpha`.

The alphas are chosen so that each rectangle has a single right answer. In `grey_alpha` the top row is opaque and the bottom row has alphas 200, 100 and 0, so the largest opaque rectangle is {0, 0, 3, 1}. Its last texel is stored as 255, 0 and must come out as 255, 255, 255, 0, which also shows that the colour under a zero alpha is kept. In `palette_alpha` the left column uses entries with alphas 0 and 90, and the other four texels use opaque entries, giving {1, 0, 3, 2}. That rectangle starts away from column 0, which none of the present rectangles do.

The order of the palette entries is deliberate as well. The two entries with partial alpha come first and the two opaque ones last, so a PNG writer may store alphas for only the first two. A loader must then treat the remaining entries as 255. For example, stored index 0 must give 200, 10, 20, 0, while index 2 must give 50, 60, 200, 255. If the loader ignored the transparency, the first texel would end in 255 and the pixel comparison would fail.

These expectations follow from the contract that `Image` states, namely 8-bit RGBA rows from the top, and from the rectangle that the table already calls the largest all opaque. The comments on the colormap, the rectangle and the entry count speak of RGB entries, of grey and palette pictures without alpha, and of a division by three. They would become wrong or too narrow, so they change together with the cases, as does the summary at the top.

@@ -1,5 +1,5 @@
 /*
- * Tests the asset loaders. PNGs in RGBA, grey and palette formats must come out as 8-bit RGBA rows
+ * Tests the asset loaders. RGB, grey and palette PNGs, with and without alpha, must come out as 8-bit RGBA rows
  * from the top, with their largest opaque rectangle. Every game picture must match libpng's whole
  * decode, and large pictures of few colours must be held as indices. Pictures whose colours pass
  * 256 partway must keep every texel. Ogg Vorbis must keep its rate, channels and length, the game
@@ -40,11 +40,12 @@
     const char* name;
     std::uint32_t format;
     std::vector<std::uint8_t> stored;    // as the file's format holds it
-    std::vector<std::uint8_t> colormap;  // RGB entries, for a palette
+    std::vector<std::uint8_t> colormap;  // RGB or RGBA entries as the format says, for a palette
     std::vector<std::uint8_t> expected;  // RGBA, rows from the top
     // In the rgba case the alphas are 255, 128, 0, 40, 80 and 120, so only the top-left texel is
-    // opaque and the rectangle is {0, 0, 1, 1}. Grey and palette pictures carry no alpha, so they
-    // are opaque over the whole {0, 0, 3, 2}.
+    // opaque and the rectangle is {0, 0, 1, 1}. The rgb, grey and palette cases carry no alpha, so
+    // they are opaque over the whole {0, 0, 3, 2}. The grey_alpha case is opaque in its top row
+    // alone, {0, 0, 3, 1}, and the palette_alpha case in its two right columns, {1, 0, 3, 2}.
     TexelRect opaque;                    // the largest all opaque
 };
 
@@ -64,6 +65,27 @@
          {0,   0,   0,   255, 60,  60,  60,  255, 120, 120, 120, 255,
           180, 180, 180, 255, 240, 240, 240, 255, 255, 255, 255, 255},
          {0, 0, 3, 2}},
+        {"rgb",
+         PNG_FORMAT_RGB,
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90},
+         {},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255},
+         {0, 0, 3, 2}},
+        // The last texel is white under an alpha of 0: its colour must be kept.
+        {"grey_alpha",
+         PNG_FORMAT_GA,
+         {0, 255, 60, 255, 120, 255, 180, 200, 240, 100, 255, 0},
+         {},
+         {0,   0,   0,   255, 60,  60,  60,  255, 120, 120, 120, 255,
+          180, 180, 180, 200, 240, 240, 240, 100, 255, 255, 255, 0},
+         {0, 0, 3, 1}},
+        // The opaque entries come last, where a PNG may leave their alphas out.
+        {"palette_alpha",
+         PNG_FORMAT_RGBA_COLORMAP,
+         {0, 2, 3, 1, 3, 2},
+         {200, 10, 20, 0, 30, 200, 40, 90, 50, 60, 200, 255, 90, 90, 90, 255},
+         {200, 10, 20, 0, 50, 60, 200, 255, 90, 90, 90, 255, 30, 200, 40, 90, 90, 90, 90, 255, 50, 60, 200, 255},
+         {1, 0, 3, 2}},
         {"palette",
          PNG_FORMAT_RGB_COLORMAP,
          {2, 0, 1, 1, 3, 2},
@@ -74,11 +96,13 @@
     std::vector<Handle<Image>> handles;
     for (const PngCase& c : cases) {
         const std::string path = std::string("sprites/") + c.name + ".png";
-        // The palette entry count is the colormap bytes over three, here 12 / 3 = 4, and a null
-        // colormap is passed for the other formats. In the palette case, stored index 2 maps to
-        // entry (50, 60, 200), which is why the expected pixels begin 50, 60, 200, 255.
+        // The palette entry count is the colormap bytes over the bytes of one entry, 12 / 3 = 4 for
+        // RGB entries and 16 / 4 = 4 for RGBA ones, and a null colormap is passed for the other
+        // formats. In the palette case, stored index 2 maps to entry (50, 60, 200), which is why
+        // the expected pixels begin 50, 60, 200, 255.
+        const std::size_t entry_bytes = PNG_IMAGE_SAMPLE_CHANNELS(c.format);
         write_png(dir.prepare(path), 3, 2, c.format, c.stored.data(), c.colormap.empty() ? nullptr : c.colormap.data(),
-                  static_cast<std::uint32_t>(c.colormap.size() / 3));
+                  static_cast<std::uint32_t>(c.colormap.size() / entry_bytes));
         handles.push_back(server().load<Image>(path));
     }
     settle();
